While a firmware write runs, the window does nothing to stop Windows from interrupting it. An idle computer may go to sleep, and a shutdown or sign-out is accepted without objection, so the transfer to the device can be cut off halfway. During a write, the computer should stay awake when idle, and the window should refuse a session end, giving a Japanese reason that Windows can display. If the session ends anyway, a running search or write should be stopped first, and the window's run should end with `IDCANCEL`. Without a write, sleep and shutdown should be allowed as before.

The dialog procedure answers a handful of messages and lets the rest fall through to `default`, which returns `FALSE`. `WM_QUERYENDSESSION` and `WM_ENDSESSION` are among the rest. For the first, Windows' default dialog handling then answers that the session may end, and for the second nothing happens at all. No line here asks the system to stay awake either, so the idle timer runs during a write as it does at any other time.

That matters because a write takes place on a worker thread while the operator probably just watches the progress bar. With no keyboard or mouse input, the computer can count as idle in the middle of a transfer. The only orderly stop near the end of `RunFirmwareWriterWindow` is `session.core.Shutdown()`, which comes after the message loop. A session end need not let the program get that far, because Windows may terminate the process once `WM_ENDSESSION` has been handled.

Three pieces are needed. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep, `ShutdownBlockReasonCreate` gives the shutdown screen a text to show, and a refusal of `WM_QUERYENDSESSION` makes Windows wait. The first two must be taken and given back as a pair on the window's thread, so I put them in a small class, `WriteGuard`. Its `Follow` acts only when the state changes. If either call fails, the write simply goes on without that protection.

The core has no event that tells this code when a write starts or ends, but it does offer `Running()` and `Writing()`. I combine them in `Session::Writing()`, because the second one describes what kind of work the worker does, and I do not want to depend on its being reset once the worker is gone. A search must not hold anything up: it changes nothing on a device and can be repeated.

The obvious place to compare the state is the message loop, after each dispatched message. That is not enough, because a message box over the window runs a message loop of its own, and the outer loop stands still until the operator answers. The report after a write is probably such a box, so the computer could be kept awake for hours by a box nobody has dismissed. The dialog procedure still receives messages during a nested loop, so I call `Follow` there, before the `switch`. A change is then picked up with the next message that arrives, and for a write that has just started, the worker's posted calls probably supply that message quickly.

Take a write at 40 percent when the operator chooses to shut down. At present `WM_QUERYENDSESSION` reaches `default`, the procedure returns `FALSE`, the default handling agrees, and the transfer is lost with the process. With the new handling, `Session::Writing()` is true, so the procedure stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`. Windows takes that as a refusal and can show the registered text. The detour through `DWLP_MSGRESULT` is necessary because a dialog procedure's own return value only says whether it handled this message. Returning `FALSE` directly would select the default answer, which is consent.

With the same message during a search, or with the window idle, `OnQueryEndSession` returns `FALSE` and the default consent stands, exactly as today. The refusal is also only a request to wait: the operator can still insist on the shutdown, and Windows then sends `WM_ENDSESSION` with a nonzero `wParam`. If the shutdown is called off instead, `wParam` is zero, and the window must carry on with its write as if nothing had happened.

For the nonzero case I call `Shutdown()` inside the handler instead of leaving it to the code after the loop, since the process may not survive the return from the handler. The core's stop signal ends network waits early, so the join should be short. The handler then calls `EndModal(IDCANCEL)`, the same result the close box gives, so the caller in the main program treats it as an ordinary close. Should the process live on, `Shutdown()` runs a second time after the loop. That should be harmless, because the core's destructor has to cope with an earlier `Shutdown()` anyway.

One trap lies in how this message arrives. `WM_ENDSESSION` is sent, not posted, so it can be handled inside `GetMessageW` without that call returning. The loop would then not look at `Ended()` until some posted message happened to arrive. I cannot tell from here whether `EndModal` wakes the loop by itself, so the handler posts a `WM_NULL` to the dialog. If `EndModal` does post something too, the extra message costs nothing.

The teardown needs some care as well. `DestroyWindow` sends further messages to the dialog procedure, and each would call `Follow` again. I do not want the guard taken anew at that point because of some leftover state in the core. So after `Shutdown()` I clear `DWLP_USER`, which makes the existing check for a missing session return `FALSE`, and then release the guard while the window still exists, since the block reason belongs to a window handle.

The reason text is a UTF-8 literal converted by `ControlText`, which already turns UTF-8 into the UTF-16 that Windows controls take. It says that a firmware write is in progress and asks the operator to wait until it is done. The operator reads it on the system's shutdown screen, away from this window, so it has to make sense on its own. It names neither the device nor the file.

A window test can pin down much of this without ending a real session. Sending `WM_QUERYENDSESSION` to an idle window should give a nonzero answer, and during a write it should give zero. `WM_ENDSESSION` with `wParam` zero should leave the window running. With a nonzero `wParam`, `RunFirmwareWriterWindow` should return `IDCANCEL` without any further input. That last case also checks the wake-up of the loop. The sleep request is harder to observe from a test and is best checked by hand with the system's power tools.

@@ -9,13 +9,44 @@
 namespace kesto::app {
 namespace {
 
+// What Windows' shutdown screen says about the window while a write runs.
+constexpr const char* kWriteInProgress =
+    "ファームウェアの書き込み中です。完了するまでお待ちください。";
+
+// Keeps Windows from interrupting a write: while it holds, an idle computer
+// stays awake and the shutdown screen can name the write as what it waits for.
+// Both requests belong to the window's thread. Either may fail; the write
+// goes on all the same.
+class WriteGuard {
+ public:
+  // Holds while writing, releases otherwise; does nothing without a change.
+  void Follow(HWND dialog, bool writing) {
+    if (writing == holding_) return;
+    holding_ = writing;
+    if (writing) {
+      SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+      ShutdownBlockReasonCreate(dialog, ControlText(kWriteInProgress).c_str());
+    } else {
+      ShutdownBlockReasonDestroy(dialog);
+      SetThreadExecutionState(ES_CONTINUOUS);
+    }
+  }
+
+ private:
+  bool holding_ = false;
+};
+
 // What the dialog procedure needs; lives on RunFirmwareWriterWindow's stack.
 struct Session {
   DialogFrontEnd frontEnd;
   CFirmwareWriterDlg core;
   HICON icon = nullptr;
+  WriteGuard guard;
 
   explicit Session(WindowSetup setup) : core(std::move(setup), frontEnd) {}
+
+  // Whether a write runs now; a search does not count.
+  bool Writing() const { return core.Running() && core.Writing(); }
 };
 
 Session* SessionOf(HWND dialog) {
@@ -47,6 +78,24 @@
   }
 }
 
+// Windows asks whether the session may end: not while a write runs.
+INT_PTR OnQueryEndSession(const Session& session, HWND dialog) {
+  if (!session.Writing()) return FALSE;  // the default answer, which is yes
+  // A dialog procedure's own result only says that it has answered; the
+  // answer itself goes here.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
+
+// The session ends, whatever was answered. The process may be gone as soon as
+// this message is handled, so the worker stops here, not after the loop.
+void OnEndSession(Session& session, HWND dialog) {
+  session.core.Shutdown();
+  session.frontEnd.EndModal(IDCANCEL);
+  // This message is sent, not posted: GetMessageW would go on waiting.
+  PostMessageW(dialog, WM_NULL, 0, 0);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* session = reinterpret_cast<Session*>(lParam);
@@ -63,6 +112,9 @@
   }
   Session* session = SessionOf(dialog);
   if (!session) return FALSE;
+  // Looked at with each message, not in the window's loop: a message box over
+  // the window runs a loop of its own.
+  session->guard.Follow(dialog, session->Writing());
   switch (message) {
     case WM_COMMAND:
       OnCommand(*session, LOWORD(wParam), HIWORD(wParam));
@@ -74,6 +126,11 @@
       return reinterpret_cast<INT_PTR>(session->icon);
     case DialogFrontEnd::kPostedCall:
       session->frontEnd.RunPostedCalls();
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession(*session, dialog);
+    case WM_ENDSESSION:
+      if (wParam) OnEndSession(*session, dialog);  // 0: the session goes on
       return TRUE;
     default:
       return FALSE;
@@ -106,6 +163,10 @@
   }
   // The workers post to the controls: they stop before the controls go.
   session.core.Shutdown();
+  // The messages of the window's end find no session, so that none of them
+  // takes the guard again; it is released while the window still exists.
+  SetWindowLongPtrW(dialog, DWLP_USER, 0);
+  session.guard.Follow(dialog, false);
   DestroyWindow(dialog);
   return session.frontEnd.Result();
 }
